The run-lock tests can only free a lock held by another process by letting that process finish normally. No case shows that a live holder can give the lock up to another process and later compete for it again, or that a killed holder leaves the lock free. Please cover both, and check that root can take the lock after a holder that could only read the lock file has ended. The helper process also needs to fail cleanly: today a failed fork, or a helper that dies before it reports, leaves the test waiting forever.

The helper in these tests has exactly one thing to say. `ChildProcess` forks, runs `body`, writes one result byte to `FToParent`, blocks in a read on `FToChild`, and calls `_exit` when that read returns. From the parent's side, the only event after `Result` is therefore `Finish`, which means that the helper can hold a lock and then end, and nothing in between.

That shape limits what the tests can claim about `TRunLock`. Its header promises that `Release` gives the lock up and that the kernel drops it when the holder's process ends, also after a crash. The service's run and the configurator's push are two separate processes, so a handover between two living processes is the ordinary case. With a one-shot helper I cannot ask a living holder to release, and I cannot end it abruptly.

The second problem is how the helper fails. After `fork`, the parent only tests `FPid == 0`, so a return value of -1 passes through as if a child existed. The parent also keeps its own copy of `FToParent[1]`. A read on `FToParent[0]` cannot see end of file while any write end is open, so `Result` blocks forever when no child was created or when the child died before writing. The comment in `Result` says that any read without exactly one byte gives -1, but for a dead child that read never returns.

I let the constructor take several steps instead of one body. The child runs them in order, and after each step it reports a byte and waits for the parent's byte. A 1 from `Next` moves it on to the following step, while the 0 from `Finish` or an end of file makes it leave the loop and call `_exit`. A call with a single lambda still compiles and behaves as before, because one step followed by `Finish` is the old protocol.

An alternative is to start a new helper for each phase, but that cannot show a living process releasing and retrying, since each phase would be a different process. Another is to pass a command number into the body, which would change the signature of the existing lambdas and put a switch into each test. Separate steps keep each action next to the others, in the order in which they happen.

The steps have different lambda types, so I turn each one into a `std::function<bool()>` and iterate over the braced list. This needs `<functional>`. The cost of the wrapper does not matter here, and the loop body keeps the present mapping of true to 1, false to 0 and an exception to 2.

Closing pipe ends needs some care. The parent closes `FToParent[1]` right after the fork, which makes `Result` return -1 once the child is gone. It must keep `FToChild[0]` open, though: if the helper has been killed, `Finish` still writes its byte, and a pipe without any reader would raise SIGPIPE in the test process. As long as the parent holds the read end, that write goes into the pipe buffer and does no harm.

In the child I close `FToChild[1]`. If the child keeps its own copy, its blocking read can never see end of file, so a helper would outlive a test process that crashed and would go on holding its lock. `Finish` must also stop closing `FToParent[1]`, because that descriptor number may have been given to something else since the constructor closed it.

`Kill` sends SIGKILL and then calls `Finish`, which reaps the child. The guard on `FPid > 0` matters, because `FPid` is -1 after `Finish`, and `kill` with a pid of -1 would signal every process that the caller may signal. `waitpid` returns only after the child is dead, so the next `TryAcquire` in the test does not race with the kernel closing the descriptor.

There is a trap with flock and fork. A lock belongs to the open file description, and a forked child inherits it, so a helper forked while the parent holds the lock could keep that lock alive after the parent closes its descriptor. In both new tests the fork therefore happens before the parent acquires anything. I can construct `theirs` in the parent, since the header says that the constructor opens nothing; each process then has its own copy of that object, and only the child ever acquires through it.

Take the handover as an example. The child's first step acquires, `Result` gives 1, and `mine.TryAcquire()` is false. `Next` runs the release and gives 1, after which `mine` takes the lock. The following `Next` gives 0, because the parent now holds it. After `mine.Release()` the last `Next` gives 1, and `mine` is refused again. Under the present constructor this sequence cannot be written at all, since the child exits after the first byte it receives.

For the failure path, suppose that `fork` returns -1. At present the constructor completes, and `Result` then blocks on a pipe whose write end the test itself holds. With the change the constructor throws `std::runtime_error("fork failed")`, and the test fails at once. If instead the child dies before it writes, `Result` gives -1, so `ASSERT_EQ(child.Result(), 1)` fails with a readable value. Asking for a step beyond the last one also gives -1, because the child leaves its loop and exits.

The kill test should pin two things: the lock is refused while the helper lives, and it is available after the kill although the lock file is still there. The second point matters because the header says that the file is never removed, so its mere presence must not count as a holder. I check the file's existence before the parent's attempt, since that attempt would create a missing file and hide its absence.

The read-only case ends with the parent being refused. I extend it by finishing the child and expecting `mine` to succeed, which shows that the lock obtained through a read-only descriptor also goes away with its process. That case still needs root to run. The comments that speak of one body and one result have to follow the new behaviour, including the overview at the top, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests for TRunLock, an exclusive lock on run.lock inside a given directory. ChildProcess forks a
- * helper that runs a body and sends its result on one pipe. The helper then blocks on a second
- * pipe until Finish, so the test can probe the lock while another process holds it and free it by
- * ending that process. The tests cover exclusion between processes and between objects of one
- * process, release by Release, by destruction and by process end, the file's mode, refusal of
+ * helper that runs its steps in order and sends each result on one pipe. After each step the helper
+ * blocks on a second pipe until Next or Finish, so the test can probe the lock while another
+ * process holds it and free it by a later step or by ending or killing that process. The tests
+ * cover exclusion between processes and between objects of one process, release by Release, by
+ * destruction, by process end and by SIGKILL, the file's mode, refusal of
  * symlinks and missing directories, and locking through a file the caller can only read.
  */
 #include "uHVRunLock.h"
@@ -14,46 +15,74 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <functional>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A child process that runs `body` and reports its result (one byte) on a
-// pipe, then waits for the parent's byte before it ends.
+// A child process that runs `steps` in order. It reports each result (one
+// byte) on a pipe, then waits for the parent's byte before it goes on or ends.
 class ChildProcess {
 public:
     // Both pipes are created before fork so parent and child share them. In the child, the
-    // blocking read on FToChild keeps the process alive until Finish writes. _exit then ends it
-    // without running the destructors of state copied from the parent.
-    template <typename Body> explicit ChildProcess(Body body) {
+    // blocking read on FToChild after each step keeps the process alive until Next or Finish
+    // writes. _exit then ends it without running the destructors of state copied from the parent.
+    template <typename... Steps> explicit ChildProcess(Steps... steps) {
         if (::pipe(FToParent) != 0 || ::pipe(FToChild) != 0)
             throw std::runtime_error("pipe failed");
         FPid = ::fork();
-        if (FPid == 0) {
+        if (FPid < 0)
+            throw std::runtime_error("fork failed");
+        if (FPid > 0) {
+            // Without this copy of the write end, Result sees end of file once the child is gone.
+            // FToChild[0] stays open, so a write to a dead child raises no SIGPIPE.
+            ::close(FToParent[1]);
+            return;
+        }
+        // Without this copy of the write end, the child's read returns if the test process dies.
+        ::close(FToChild[1]);
+        for (const std::function<bool()> &step : {std::function<bool()>(steps)...}) {
             char result = 0;
             try {
-                result = body() ? 1 : 0;
+                result = step() ? 1 : 0;
             } catch (...) {
-                // An exception in the body becomes 2, so a throw can be told apart from false.
+                // An exception in the step becomes 2, so a throw can be told apart from false.
                 result = 2;
             }
             [[maybe_unused]] ssize_t n = ::write(FToParent[1], &result, 1);
-            char c;
+            char c = 0;
             n = ::read(FToChild[0], &c, 1);
-            ::_exit(0);
+            // Next sends 1; the 0 from Finish and end of file both end the child.
+            if (n != 1 || c != 1)
+                break;
         }
+        ::_exit(0);
     }
     ~ChildProcess() { Finish(); }
 
-    // The child's result: 1 true, 0 false, 2 it raised.
+    // The current step's result: 1 true, 0 false, 2 it raised, -1 the child ended without one.
     int Result() {
-        // Blocks until the child writes its byte. Any read that does not return exactly one byte
-        // gives -1.
+        // Blocks until the child writes its byte or ends. Any read that does not return exactly
+        // one byte gives -1.
         char c = -1;
         return ::read(FToParent[0], &c, 1) == 1 ? c : -1;
+    }
+    // Lets the child run its next step and returns that step's result. The result of the step
+    // before must have been read.
+    int Next() {
+        const char c = 1;
+        [[maybe_unused]] const ssize_t n = ::write(FToChild[1], &c, 1);
+        return Result();
+    }
+    // Ends the child from outside, as a crash would, and reaps it.
+    void Kill() {
+        if (FPid > 0)
+            ::kill(FPid, SIGKILL);
+        Finish();
     }
     void Finish() {
         // A pid of zero or below makes the call a no-op, so the destructor's call after an
@@ -66,7 +95,8 @@
         [[maybe_unused]] const ssize_t n = ::write(FToChild[1], &c, 1);
         ::waitpid(FPid, nullptr, 0);
         FPid = -1;
-        for (int fd : {FToParent[0], FToParent[1], FToChild[0], FToChild[1]})
+        // The constructor has already closed FToParent[1] on this side.
+        for (int fd : {FToParent[0], FToChild[0], FToChild[1]})
             ::close(fd);
     }
 
@@ -108,6 +138,41 @@
     }
     // scoped held the lock last and released it when its scope ended.
     EXPECT_TRUE(first.TryAcquire()) << "the destructor releases the lock";
+}
+
+TEST(RunLockTest, LivingProcessesHandTheLockToEachOther) {
+    TempDir dir;
+    // The constructor opens nothing, so the child locks through its own copy of `theirs`. The
+    // fork comes before `mine` takes the lock, because a child would inherit a held one.
+    TRunLock theirs(dir.Path());
+    const auto take = [&] { return theirs.TryAcquire(); };
+    const auto release = [&] {
+        theirs.Release();
+        return !theirs.Held();
+    };
+    ChildProcess child(take, release, take, take);
+    ASSERT_EQ(child.Result(), 1);
+    TRunLock mine(dir.Path());
+    EXPECT_FALSE(mine.TryAcquire());
+    ASSERT_EQ(child.Next(), 1); // the child releases and lives on
+    ASSERT_TRUE(mine.TryAcquire());
+    EXPECT_EQ(child.Next(), 0) << "the former holder is refused like anyone else";
+    mine.Release();
+    EXPECT_EQ(child.Next(), 1);
+    EXPECT_FALSE(mine.TryAcquire());
+}
+
+TEST(RunLockTest, AKilledHolderLeavesTheLockFree) {
+    TempDir dir;
+    TRunLock theirs(dir.Path());
+    ChildProcess child([&] { return theirs.TryAcquire(); });
+    ASSERT_EQ(child.Result(), 1);
+    TRunLock mine(dir.Path());
+    EXPECT_FALSE(mine.TryAcquire());
+    child.Kill();
+    // The file stays behind, but its presence alone does not count as a holder.
+    EXPECT_TRUE(std::filesystem::exists(mine.Path()));
+    EXPECT_TRUE(mine.TryAcquire());
 }
 
 TEST(RunLockTest, LockFileIsSharedWithTheGroupAndNeverALink) {
@@ -167,6 +232,9 @@
     ASSERT_EQ(child.Result(), 1);
     TRunLock mine(dir.Path());
     EXPECT_FALSE(mine.TryAcquire());
+    // A lock taken through a read-only descriptor also goes away with its process.
+    child.Finish();
+    EXPECT_TRUE(mine.TryAcquire());
 }
 
 } // namespace
